Setting the wallpaper writes three desktop registry values one after another. If a later write fails, SetWallpaper throws, but the values already written stay changed. The user is then left with a mix: their old picture combined with our tiling and style settings, which can look wrong at the next sign-in. When a registry write fails, the desktop values replaced by that call should go back to what they were, as far as the registry allows, and a value that did not exist before should be gone again. The error and a successful call should stay as they are.

SetWallpaper opens the desktop key through RegistryKey and calls WriteString for "TileWallPaper", "WallPaperStyle" and "WallPaper", in that order. WriteString throws std::runtime_error as soon as RegSetValueExW reports anything but ERROR_SUCCESS. The destructor then closes the key and does nothing more. The comment in SetWallpaper even says so: a write that throws leaves the values written before it in place.

The three values only make sense together, because the first two say how the picture named by the third is laid out. Suppose the user has "TileWallPaper" set to "1", "WallPaperStyle" set to "0" and "WallPaper" set to C:\Old.bmp, and the write of "WallPaper" fails. Under the present lines the key ends up with "0", "0" and C:\Old.bmp, so a small tiled pattern probably turns into a single centred picture at the next sign-in. The caller gets an exception that says the wallpaper was not set, yet the user's setting has changed. With the new lines the same failure ends with "1", "0" and C:\Old.bmp, and the exception carries the same text.

Writing "WallPaper" first would not solve this, since a failure on one of the layout values would then leave the new picture with the old layout. Any order has such a gap, so the previous values have to be remembered and put back. I could do that with a try and catch in SetWallpaper, but RegistryKey already exists to clean up on every path. It is simpler to let WriteString remember what it replaces and let the destructor put it back, unless the caller has said that all the writes belong together and are done. That is the purpose of Commit, which SetWallpaper calls after the third write.

The previous value has to be kept in raw form, as type and bytes. If I read it as a string and wrote it back as REG_SZ, a path stored as REG_EXPAND_SZ would come back with a different type. Read therefore asks RegQueryValueExW for the size first and then for the data, and PutBack hands the same type and bytes to RegSetValueExW. The constructor opens the key with KEY_ALL_ACCESS, so reading and deleting need no further rights.

A value that was absent is a separate case. Take a profile without "WallPaperStyle": today a failure on "WallPaper" leaves a new "WallPaperStyle" of "0" behind. Read records ERROR_FILE_NOT_FOUND for it, and PutBack then deletes the value instead of writing an empty one. If the read fails for any other reason, I do not know what stood there, so PutBack leaves that value alone. I do not want such a read failure to throw, because the write may still succeed, and today a call like that sets the wallpaper.

The order inside WriteString matters. The previous value goes into replaced_ before RegSetValueExW runs, so running out of memory while storing it cannot leave a written value that nobody remembers. The consequence is that the value whose write failed is also put back, which rewrites the data it already has or tries to delete something that is not there. Both are harmless. PutBack walks the list backwards, so if one name were ever written twice, the oldest content would win.

PutBack runs in a destructor, often while an exception is on its way out, so it must not throw. The names are stored already widened, which means it allocates nothing, and it ignores the results of its registry calls. If the registry refuses the restoring writes too, the user keeps the mixed setting, as happens today, and the first error is still the one that gets reported. PutBack also has to run before RegCloseKey, because it needs the open handle.

The bitmap copy is outside this change. CopyFileW runs before the key is opened, so after a failed registry write the copy remains in the keep folder, as it does now. The two comments that describe the class and the one in SetWallpaper need new wording, since the last of them would otherwise state the opposite of what happens.

The main risk is on the successful path: without the call to Commit, the destructor would quietly undo every write. A test should therefore check that after SetWallpaper returns, the key holds "0", "0" and the path of the copy. The failure path needs a write that is refused partway, which is awkward to arrange from outside. If it can be arranged, the test should start with one value of "1" and one value missing, then expect the "1" back and the missing value still missing after the exception.

@@ -2,7 +2,8 @@
  * Sets the current user's desktop wallpaper in three steps. It copies a bitmap into a folder under
  * the application data folder, writes the desktop registry values that name the copy, and tells
  * the system to show it. WallpaperFolder supplies the folder, and SetWallpaper takes its result. A
- * small RegistryKey wrapper closes the key when it leaves scope, including when a write throws.
+ * small RegistryKey wrapper closes the key when it leaves scope, including when a write throws; in
+ * that case it first puts back the values it replaced, so the user keeps the old setting.
  */
 #include "converter/work/wallpaper.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "converter/work/last_error.h"
 #include "converter/work/names.h"
@@ -21,7 +23,8 @@
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
-// An open registry key, closed on every path.
+// An open registry key, closed on every path. The values written through it are put back as they
+// were when it closes, unless Commit() was called.
 class RegistryKey {
  public:
   RegistryKey(HKEY root, const wchar_t* name) {
@@ -29,23 +32,61 @@
     if (RegOpenKeyExW(root, name, 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
   ~RegistryKey() {
-    if (key_) RegCloseKey(key_);
+    if (!key_) return;
+    if (!committed_) PutBack();
+    RegCloseKey(key_);
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
   bool Open() const { return key_ != nullptr; }
+  // Makes the values written so far final.
+  void Commit() { committed_ = true; }
   void WriteString(const char* name, const std::string& value) {
+    std::wstring wideName = win::Widen(name);
     std::wstring data = win::Widen(value);
     // The size counts the terminating null: "0" is two wide characters, four bytes.
     DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
+    // Remembered before the write, so that no written value is ever missing from the list.
+    replaced_.push_back(Read(wideName));
     LONG result =
-        RegSetValueExW(key_, win::Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+        RegSetValueExW(key_, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
     if (result != ERROR_SUCCESS) throw std::runtime_error(std::string("Failed to set data for '") + name + "'");
   }
 
  private:
+  // What stood under a name before the write, as raw bytes, so that any type goes back unchanged.
+  struct Previous {
+    std::wstring name;
+    LONG status = ERROR_SUCCESS;  // of the read; ERROR_FILE_NOT_FOUND: there was no such value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  Previous Read(const std::wstring& name) const {
+    Previous previous;
+    previous.name = name;
+    DWORD bytes = 0;
+    previous.status = RegQueryValueExW(key_, name.c_str(), nullptr, &previous.type, nullptr, &bytes);
+    if (previous.status != ERROR_SUCCESS) return previous;
+    previous.data.resize(bytes);
+    previous.status = RegQueryValueExW(key_, name.c_str(), nullptr, &previous.type, previous.data.data(), &bytes);
+    if (previous.status == ERROR_SUCCESS) previous.data.resize(bytes);
+    return previous;
+  }
+  // Called by the destructor, so failures are ignored; a value that could not be read is left alone.
+  void PutBack() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->status == ERROR_SUCCESS)
+        RegSetValueExW(key_, it->name.c_str(), 0, it->type, it->data.data(), DWORD(it->data.size()));
+      else if (it->status == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(key_, it->name.c_str());
+    }
+  }
+
   HKEY key_ = nullptr;
+  std::vector<Previous> replaced_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -66,13 +107,14 @@
   if (!CopyFileW(win::Widen(bitmapPath).c_str(), win::Widen(kept).c_str(), FALSE))
     throw std::runtime_error("Cannot keep the wallpaper as \"" + kept + "\". " + LastErrorText());
   {
-    // The inner scope closes the key before the system is told; a write that throws leaves the
-    // values written before it in place.
+    // The inner scope closes the key before the system is told; when a write throws, the values
+    // written before it are put back, since the three only make sense together.
     RegistryKey desktop(HKEY_CURRENT_USER, kDesktopKey);
     if (desktop.Open()) {
       desktop.WriteString("TileWallPaper", "0");
       desktop.WriteString("WallPaperStyle", "0");
       desktop.WriteString("WallPaper", kept);
+      desktop.Commit();
     }
   }
   // A writable buffer, since the call takes a non-const pointer; it lives until the call returns.
